The camera tests spell out the parts of a camera rig over and over. The car fixture creates them by name, then looks them up by path to bind the chase camera. The car choice test repeats the same three paths for its expected values, and the drift camera fixture writes the same three bindings again. A renamed part has to be corrected in several places, and an expected value that comes from a lookup can be null. The rig parts should be named once, with the camera bound the same way in both fixtures and the checks unchanged.

The car fixture creates three objects below each CamRig in a loop over their names and drops the references that Object returns. A few lines later it needs those same objects, so it asks cars[0]->Find for "CamRig/CamLookAtTarget", "CamRig/CamPosition" and "CamRig/CamSidePosition". The choice test asks for the same three paths again, this time on the chosen car. Each part name therefore stands in three places, and the three assignments to lookAtTarget, positionTarget and sideView stand in two fixtures.

The repetition comes from throwing away something the constructor already has. If the fixture keeps the three pointers for each car when it creates the parts, nothing in the tests has to search for them. I put the pointers in a small struct, RigParts, with the members look, follow and side, which are the names the drift camera fixture already uses. The car fixture holds one RigParts per car in rigs, indexed like cars.

A helper that wraps the three Find calls would also remove the repeated paths, and it would be a slightly smaller change. I prefer the stored pointers because they make the expected value independent of a lookup. Find returns nullptr when a path does not match, and get() on an empty reference returns nullptr as well, so an expectation built from Find could in principle compare null with null and pass. A pointer taken from the object that the fixture created cannot be null.

For car 1, the present check compares chase->positionTarget.get() with car.Find("CamRig/CamPosition"), which resolves to the CamPosition object created below that car's CamRig. The new check compares it with rigs[1].follow, which is the address of that same object, so the outcome is identical. For a part misspelt in the creation loop, say CamSidePos, the present constructor dereferences the nullptr that Find returns for car 0, which is undefined behaviour before any check runs. With the stored pointers the constructor binds the object it made, and if the switcher looks the part up by its proper name, the sideView expectation for another car is what should fail.

The assignments move into BindChase, which takes the camera and a RigParts. The car fixture calls it with rigs[0], so the camera still starts on car 0, and the drift camera fixture passes its own look, follow and side. I leave those three members of the drift camera fixture as they are, since its tests probably use them directly, and replacing them with a struct would spread the change without removing any more duplication.

Creation order should not shift, because the order of children is part of a scene. The elements of a braced initialiser list are evaluated from left to right, so CamLookAtTarget, CamPosition and CamSidePosition are still created in that order below the rig. The objects stay valid because the engine owns them and the fixture only keeps plain pointers, as it already does in cars.

The comment above the loop says that the tests find the parts by path, and that stops being true. The names still matter, though: the switcher receives only the cars in vehicles, and the choice test expects it to rebind the camera to the chosen car's parts. It therefore has to find them below the car itself, probably with the same paths, which I have not confirmed in its code. The comment should give that as the reason for keeping the names.

No new test is needed, because the behaviour under test does not change. The choice test should keep its three separate EXPECT_EQ lines rather than fold them into a helper, so that a failure still points at the reference that is wrong. What it pins down stays the same: after a choice, lookAtTarget, positionTarget and sideView each refer to the matching part of the chosen car's rig.

@@ -25,6 +25,19 @@
 namespace {
 
 using host::Vec3;
+
+// The parts of a camera rig that the chase camera is bound to: the point it looks at, the point
+// it follows and the place of the side view.
+struct RigParts {
+  host::SceneObject *look, *follow, *side;
+};
+
+// Binds the chase camera to a rig, as a scene would.
+void BindChase(DriftCamera& chase, const RigParts& rig) {
+  chase.lookAtTarget = *rig.look;
+  chase.positionTarget = *rig.follow;
+  chase.sideView = *rig.side;
+}
 
 // A camera with the switcher, the chase camera and the meter, three cars with their rigs and
 // spawn points.
@@ -48,10 +61,10 @@
       host::SceneObject& wheel = Object("wheel", &car);
       wheel.Add<host::WheelCollider>().radius = 0.4f;
       host::SceneObject& rig = Object("CamRig", &car);
-      // The tests find these parts by path, such as CamRig/CamPosition, so the names must stay as
-      // they are.
-      for (const char* part : {"CamLookAtTarget", "CamPosition", "CamSidePosition"})
-        Object(part, &rig);
+      // The switcher is given the cars alone and has to find these parts below them, so the names,
+      // such as CamRig/CamPosition, must stay as they are. The tests use the pointers kept here.
+      rigs[i] = {&Object("CamLookAtTarget", &rig), &Object("CamPosition", &rig),
+                 &Object("CamSidePosition", &rig)};
       // Car 0 alone starts active, so a choice of car 1 or 2 has to switch one off and another on.
       car.SetActiveFlag(i == 0);
       switcher->vehicles.emplace_back(car);
@@ -59,9 +72,7 @@
     }
     // The camera starts bound to car 0 and the meter to nothing. Choices of another car therefore
     // prove that the camera is rebound, and each choice proves that the meter is bound.
-    chase->lookAtTarget = *cars[0]->Find("CamRig/CamLookAtTarget");
-    chase->positionTarget = *cars[0]->Find("CamRig/CamPosition");
-    chase->sideView = *cars[0]->Find("CamRig/CamSidePosition");
+    BindChase(*chase, rigs[0]);
   }
   // Adds a child to the spawn points. The order of the calls is the order of the list, which
   // decides between points at equal distance.
@@ -82,6 +93,7 @@
   CarSwitcher* switcher = nullptr;
   GraphOverlay* meter = nullptr;
   host::SceneObject* cars[3] = {};
+  RigParts rigs[3] = {};  // each of the car at the same index
 };
 
 // The garage's choice, and which car it makes the active one.
@@ -97,9 +109,10 @@
   for (host::SceneObject* c : cars) EXPECT_EQ(c->activeFlag(), c == &car) << c->name();
   EXPECT_EQ(switcher->m_VehicleId, GetParam().car);
   EXPECT_EQ(meter->vehicleBody.get(), car.Get<host::RigidBody>());
-  EXPECT_EQ(chase->lookAtTarget.get(), car.Find("CamRig/CamLookAtTarget"));
-  EXPECT_EQ(chase->positionTarget.get(), car.Find("CamRig/CamPosition"));
-  EXPECT_EQ(chase->sideView.get(), car.Find("CamRig/CamSidePosition"));
+  const RigParts& rig = rigs[GetParam().car];
+  EXPECT_EQ(chase->lookAtTarget.get(), rig.look);
+  EXPECT_EQ(chase->positionTarget.get(), rig.follow);
+  EXPECT_EQ(chase->sideView.get(), rig.side);
   // The flag is down once the choice has been made, and the later choice of 1 below is then
   // ignored.
   EXPECT_FALSE(switcher->car_anzahl);
@@ -172,9 +185,7 @@
     side = &Object("side", rig);
     side->SetLocalPosition({6, 1, 0});
     side->SetLocalEulerAngles({0, 270, 0});
-    chase->lookAtTarget = *look;
-    chase->positionTarget = *follow;
-    chase->sideView = *side;
+    BindChase(*chase, {look, follow, side});
   }
   void PressSpace() {
     engine->Get<host::Input>().PressKey(host::Key::kSpace);
